The long-list benchmarks time each job at a single length, so a figure cannot show whether the time grows in proportion to the list or faster. That is exactly what fixed-step growth would break. Please also measure each job, for both the runtime and the standard containers, at a tenth of its present length: 10,000 INI keys, 50,000 fields and 100,000 pushed strings. Items per second can then be compared between lengths. The existing benchmark names and workloads must stay. The temporary INI file may get a different name.

The top comment says what these benchmarks guard against: arrays and vectors that grow by a fixed step rather than geometrically. That is a claim about how cost rises with length. Yet each benchmark runs at one length only: 100,000 keys, 500,000 fields or 1,000,000 strings. The push benchmarks take an argument, but it selects the text that is pushed, not the number of pushes.

With one length, the only yardstick is the standard container beside it. A ratio above three says that something is slow, but not whether the cost per item is high or the growth has gone wrong. A partial regression, where blocks grow geometrically on one path and by steps on another, could even stay under three times at one length and still get worse as lists get longer.

A second length answers that directly. Every benchmark already calls SetItemsProcessed, so the report has items per second. If the work is linear, that rate is of the same order at both lengths. If every step copies the whole list, the rate at the long length falls to roughly a tenth of the rate at the short one.

Array push makes a good worked example. BasicArray<BasicString> has a growth step of 64. If the storage really grew by that step, 1,000,000 pushes would mean about 15,600 blocks holding 500,000 elements on average, so roughly 7.8 billion element moves, or about 7,800 per push. At 100,000 pushes it would be about 1,560 blocks of 50,000 elements on average, so about 78 million moves, or 780 per push. Today only the first case is timed, and its counter is iterations times 1,000,000. With both lengths timed, that tenfold gap in cost per push stands in the report.

I choose a tenth because the gap it produces is much larger than ordinary noise. The two rates will not be identical even when growth is right: a shorter list probably fits the processor's caches better, and the allocator has less to do. So the comment should speak of the same order, not of equality, and I do not want an automatic pass or fail on the rates.

The obvious alternative is to register the existing functions with an extra Arg for the length. That appends the argument to the reported name, so BM_IniLoad_100000Keys becomes BM_IniLoad_100000Keys/100000, and any saved result or filter that expects the whole old name stops matching. It would also leave a fixed count in a name that covers several counts. The library's complexity fitting has the same drawback, and a fit over two points says little more than the two rates do.

Instead, each benchmark body becomes a function template over its item count, and small functions with the established names call it. BM_IniLoad_100000Keys keeps its registration and runs ini_load<100000>, and BM_IniLoad_10000Keys runs ini_load<10000>. The timed body exists once, so the two lengths cannot drift apart. The same count drives the work and SetItemsProcessed, which matters because a rate computed from the wrong count would defeat the comparison.

The input builders need the same treatment, because both keep their result in a function-local static. If ini_file took the count as an ordinary parameter, the first call would fix the contents for every later one, and the second length would silently read the first file. As a template, each count gets a static of its own. The same holds for field_text.

The INI builder has a second trap: its path is a fixed name in the temporary folder. Two instantiations writing qvl_bench_keys.ini would overwrite each other, and whichever ran last would decide what both lengths load. The count therefore goes into the name, giving qvl_bench_10000_keys.ini and qvl_bench_100000_keys.ini. The old name is no longer written, which matters only if something outside picks the file up by name, and that is unlikely for a temporary file.

The contents at the present lengths do not change. For 100,000 keys the loop still writes the [main] line and then key0 to key99999, which makes 2,177,788 bytes. For 10,000 keys it stops at key9999 and makes 197,788 bytes. The comment above the builder gives about 1.9 MB, which is a little low for the long file and wrong for the short one, so a size per line of about 20 bytes serves both. The field text goes the same way: 500,000 fields remain 1,000,000 bytes, and 50,000 fields make 100,000 bytes in the same cycle of letters. Every field still ends in a comma, so neither split gains a trailing empty field.

The standard-container benchmarks must get the shorter length as well. Without them a drop in the runtime's rate could not be told apart from a drop that any list of that size shows on the machine. With them the three-times goal can be checked at both lengths. The push pairs keep their two arguments at the new length, because a text inside std::string's own buffer and one beyond it cost differently there too.

No unit test fits here, but a few things are worth checking when the program runs. The old names should all still be reported, including the /0 and /1 forms of the push benchmarks, and the total should go from 8 reported runs to 16. Running the INI benchmarks at both lengths in one process, and then each alone through a filter, should give similar figures, which confirms that the files do not disturb each other. The added running time should be small, since the short cases build a tenth of the data and the library settles the iteration count for each case by itself.

@@ -4,7 +4,10 @@
 // 500,000 fields and pushing 1,000,000 strings into an array (both
 // std::vector<std::string>). Grown by a fixed step rather than
 // geometrically, arrays and vectors take seconds to minutes here; the goal
-// is to stay within three times the standard containers.
+// is to stay within three times the standard containers. Each job also runs
+// at a tenth of that length: items per second should be of the same order at
+// both lengths, where growth by a fixed step would leave the longer list
+// with about a tenth of the shorter one's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,34 +25,41 @@
 
 namespace {
 
-// One section of 100,000 "keyN=value N" lines, about 1.9 MB.
+// One section of Keys "keyN=value N" lines, about 20 bytes each. Every
+// length has a file of its own, so that one never overwrites another.
+template <int Keys>
 const std::string& ini_file() {
   static std::string path = [] {
     char dir[1024];
     qvl_os_temp_folder(dir, sizeof dir);
-    std::string p = std::string(dir) + "qvl_bench_keys.ini";
+    std::string p = std::string(dir) + "qvl_bench_" + std::to_string(Keys) + "_keys.ini";
     std::ofstream out(p, std::ios::binary);
     out << "[main]\r\n";
-    for (int i = 0; i < 100000; ++i) out << "key" << i << "=value " << i << "\r\n";
+    for (int i = 0; i < Keys; ++i) out << "key" << i << "=value " << i << "\r\n";
     return p;
   }();
   return path;
 }
 
-void BM_IniLoad_100000Keys(benchmark::State& state) {
-  const BasicString name(ini_file().c_str());
+template <int Keys>
+void ini_load(benchmark::State& state) {
+  const BasicString name(ini_file<Keys>().c_str());
   warm_then_time(state, [&name] {
     IniDocument doc;
     doc.load(name);
     benchmark::DoNotOptimize(doc.sections.data);
   });
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * Keys);
 }
+void BM_IniLoad_10000Keys(benchmark::State& state) { ini_load<10000>(state); }
+void BM_IniLoad_100000Keys(benchmark::State& state) { ini_load<100000>(state); }
+BENCHMARK(BM_IniLoad_10000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoad_100000Keys)->Unit(benchmark::kMillisecond);
 
 // The same file read line by line into a map of key to value.
-void BM_UnorderedMapLoad_100000Keys(benchmark::State& state) {
-  const std::string& name = ini_file();
+template <int Keys>
+void map_load(benchmark::State& state) {
+  const std::string& name = ini_file<Keys>();
   warm_then_time(state, [&name] {
     std::unordered_map<std::string, std::string> keys;
     std::ifstream in(name, std::ios::binary);
@@ -62,15 +72,19 @@
     }
     benchmark::DoNotOptimize(keys.size());
   });
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * Keys);
 }
+void BM_UnorderedMapLoad_10000Keys(benchmark::State& state) { map_load<10000>(state); }
+void BM_UnorderedMapLoad_100000Keys(benchmark::State& state) { map_load<100000>(state); }
+BENCHMARK(BM_UnorderedMapLoad_10000Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLoad_100000Keys)->Unit(benchmark::kMillisecond);
 
-// 1 MB of one-letter fields, each followed by a comma: 500,000 fields.
+// One-letter fields, each followed by a comma: 1 MB for 500,000 fields.
+template <int Fields>
 const std::string& field_text() {
   static std::string text = [] {
     std::string t;
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < Fields; ++i) {
       t += static_cast<char>('a' + i % 26);
       t += ',';
     }
@@ -79,19 +93,24 @@
   return text;
 }
 
-void BM_Split_500000Fields(benchmark::State& state) {
-  const BasicString text(field_text().c_str());
+template <int Fields>
+void split_fields(benchmark::State& state) {
+  const BasicString text(field_text<Fields>().c_str());
   const BasicString comma(",");
   warm_then_time(state, [&text, &comma] {
     BasicArray<BasicString> fields;
     benchmark::DoNotOptimize(qvl_str_split(text, fields, comma, false));
   });
-  state.SetItemsProcessed(state.iterations() * 500000);
+  state.SetItemsProcessed(state.iterations() * Fields);
 }
+void BM_Split_50000Fields(benchmark::State& state) { split_fields<50000>(state); }
+void BM_Split_500000Fields(benchmark::State& state) { split_fields<500000>(state); }
+BENCHMARK(BM_Split_50000Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_500000Fields)->Unit(benchmark::kMillisecond);
 
-void BM_StdVectorSplit_500000Fields(benchmark::State& state) {
-  const std::string& text = field_text();
+template <int Fields>
+void vector_split(benchmark::State& state) {
+  const std::string& text = field_text<Fields>();
   warm_then_time(state, [&text] {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -100,8 +119,11 @@
     if (start < text.size()) fields.emplace_back(text, start);
     benchmark::DoNotOptimize(fields.data());
   });
-  state.SetItemsProcessed(state.iterations() * 500000);
+  state.SetItemsProcessed(state.iterations() * Fields);
 }
+void BM_StdVectorSplit_50000Fields(benchmark::State& state) { vector_split<50000>(state); }
+void BM_StdVectorSplit_500000Fields(benchmark::State& state) { vector_split<500000>(state); }
+BENCHMARK(BM_StdVectorSplit_50000Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorSplit_500000Fields)->Unit(benchmark::kMillisecond);
 
 // A short text (within std::string's own buffer) and a file name (beyond
@@ -110,26 +132,34 @@
   return which == 0 ? "field" : "Media/images/player sprite.png";
 }
 
-void BM_ArrayPush_1000000Strings(benchmark::State& state) {
+template <int Strings>
+void array_push(benchmark::State& state) {
   const BasicString word(pushed_text(static_cast<int>(state.range(0))));
   warm_then_time(state, [&word] {
     BasicArray<BasicString> a;
-    for (int i = 0; i < 1000000; ++i) a.push(word);
+    for (int i = 0; i < Strings; ++i) a.push(word);
     benchmark::DoNotOptimize(a.data);
   });
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * Strings);
 }
+void BM_ArrayPush_100000Strings(benchmark::State& state) { array_push<100000>(state); }
+void BM_ArrayPush_1000000Strings(benchmark::State& state) { array_push<1000000>(state); }
+BENCHMARK(BM_ArrayPush_100000Strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayPush_1000000Strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StdVectorPush_1000000Strings(benchmark::State& state) {
+template <int Strings>
+void vector_push(benchmark::State& state) {
   const std::string word(pushed_text(static_cast<int>(state.range(0))));
   warm_then_time(state, [&word] {
     std::vector<std::string> v;
-    for (int i = 0; i < 1000000; ++i) v.push_back(word);
+    for (int i = 0; i < Strings; ++i) v.push_back(word);
     benchmark::DoNotOptimize(v.data());
   });
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * Strings);
 }
+void BM_StdVectorPush_100000Strings(benchmark::State& state) { vector_push<100000>(state); }
+void BM_StdVectorPush_1000000Strings(benchmark::State& state) { vector_push<1000000>(state); }
+BENCHMARK(BM_StdVectorPush_100000Strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorPush_1000000Strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
